Sorting the contents view by Format does not help to find the largest pictures. The column sorts by its shown text, so a 1024×768 PNG comes before a 640×480 one, because "1" sorts before "6". Pictures of one format should sort by how many pixels they have, and by width where those counts are equal. Pictures whose pixel size is not known should come before the sized ones of their format. Since the pixel count is not shown in the cell, hovering over the format of a sized picture should tell it. The cell texts should stay as they are.

SortKey treats the size column as the one special case: it gives the byte count as a number, and -1 where there is none. Any other column falls through to DisplayText, so the format column sorts by what its cell shows, which is probably the string that TypeText builds. That string is the type's name followed by width and height in plain decimal, and plain decimal numbers of different lengths do not compare as numbers when they are compared as text.

Take two PNG pictures, one of 640×480 and one of 1024×768. Under the present lines their keys are "PNG 640×480" and "PNG 1024×768", and in ascending order the larger picture comes first, because "1" sorts before "6". With the new key the first becomes "PNG 00000000000000307200 0000000640" and the second "PNG 00000000000000786432 0000001024". The two counts now have the same number of digits, so comparing them as text gives their numeric order, and 640×480 comes first.

I order by pixel count rather than by width alone, because width misjudges long, thin pictures. A 1000×200 banner has 200,000 pixels and a 640×480 photo has 307,200, so the photo is the larger picture although it is narrower. Width only breaks ties: 400×100 and 200×200 both have 40,000 pixels, and the 200×200 one comes first. When count and width are both equal, the height is equal too, so the keys are the same, just as the shown texts are today.

A bare number as the key, as the size column has, would be simpler, but it would mix the formats together, and sorting by Format should still group PNG with PNG. The key therefore stays a string that begins with the format's name. Whatever sorts the view gets a string for this column today and still gets one, so it needs no new comparison. Padding with zeros works whether strings are compared by code unit or by locale, since digits at the same positions decide either way.

The padding has to hold the largest values. Width and height are 32-bit unsigned numbers, so their product fits in 64 bits as long as one factor is widened before the multiplication, which PixelCount does. A 64-bit unsigned value has at most 20 decimal digits and a 32-bit one at most 10, and those are the two field widths. TypeText can ask PixelCount as well: without overflow, the product is non-zero exactly when both width and height are, so its condition keeps its meaning and the shown text does not change.

Pictures without a known pixel size need a sensible place. The library gives 0 for width and height where the header does not tell them, for instance for an SVG or a header that is cut short. Their key is the bare name, such as "PNG", which is a prefix of every sized PNG key and so sorts before them, as the shown text does now. An unknown type keeps an empty key and stays ahead of all named formats in ascending order.

Once the order rests on a number that the cell does not show, a user may wonder why 1000×200 comes before 640×480. The tooltip answers that: for a sized picture it reads like "PNG 640×480 = 307,200 px", with the digits grouped as the user's locale does it. It needs no new translatable sentence, which matters because a new text would have to be added to the string table as well. At present the tooltip role gives an empty value for every column but the name. The name's tooltip stays as it is, and the format cell still has none where the type or the pixel size is unknown.

A test should give the model three PNG files of 640×480, 1024×768 and 1000×200 and expect ascending keys in the order 1000×200, 640×480, 1024×768. It should also pin down that a PNG with a cut-short header sorts before them, that a tie in pixels is settled by width, and that the display text is still "PNG 640×480". For the tooltip it should check one sized picture under a fixed locale and one of unknown type, which gives nothing.

@@ -54,6 +54,40 @@
     QImage image = DecodeThumbnail(QByteArray::fromStdString(*bytes), box);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// How many pixels the picture has; 0 where its width and height are not known.
+std::uint64_t PixelCount(const Picture& entry) { return std::uint64_t(entry.width) * entry.height; }
+
+// The usual name of the picture's type ("PNG"); empty for a type not known.
+QString TypeLabel(const Picture& entry) {
+    if (entry.type == Picture::Type::Unknown) return {};
+    return QString::fromLatin1(tessera::report::TypeText(entry.type));
+}
+
+// What the format column sorts by: the type's name, then the pixel count, then the width.
+// The numbers are padded to the most digits they can have, so that comparing the texts
+// compares the numbers.  A picture without a known size comes before the sized ones of
+// its type.
+QString TypeSortKey(const Picture& entry) {
+    constexpr int kPixelDigits = 20;  // of a 64-bit count
+    constexpr int kWidthDigits = 10;  // of a 32-bit width
+    const QString label = TypeLabel(entry);
+    const std::uint64_t pixels = PixelCount(entry);
+    if (label.isEmpty() || pixels == 0) return label;
+    return QStringLiteral("%1 %2 %3")
+        .arg(label)
+        .arg(static_cast<qulonglong>(pixels), kPixelDigits, 10, QLatin1Char('0'))
+        .arg(entry.width, kWidthDigits, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a cell: the whole name, or the pixel count that the format sorts by.
+QVariant ToolTip(const Picture& entry, int column) {
+    if (column == CContentsModel::NameColumn) return PlainToolTip(ToQt(entry.name));
+    const std::uint64_t pixels = PixelCount(entry);
+    if (column != CContentsModel::TypeColumn || entry.type == Picture::Type::Unknown || pixels == 0) return {};
+    const QString count = QLocale().toString(static_cast<qulonglong>(pixels));
+    return PlainToolTip(QStringLiteral("%1 = %2 px").arg(CContentsModel::TypeText(entry), count));
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
     const Picture& entry = Entry(index.row());
     switch (role) {
     case Qt::DisplayRole: return DisplayText(entry, index.column());
-    case Qt::ToolTipRole: return index.column() == NameColumn ? PlainToolTip(ToQt(entry.name)) : QVariant();
+    case Qt::ToolTipRole: return ToolTip(entry, index.column());
     case SortRole: return SortKey(entry, index.column());
     case Qt::DecorationRole: return index.column() == NameColumn ? Preview(index.row()) : QVariant();
     case Qt::TextAlignmentRole:
@@ -197,16 +231,18 @@
 }
 
 QString CContentsModel::TypeText(const Picture& entry) {
-    if (entry.type == Picture::Type::Unknown) return {};
-    QString shown = QString::fromLatin1(tessera::report::TypeText(entry.type));
-    if (entry.width && entry.height)
+    QString shown = TypeLabel(entry);
+    if (!shown.isEmpty() && PixelCount(entry) > 0)
         shown += QStringLiteral(" %1\u00D7%2").arg(entry.width).arg(entry.height);
     return shown;
 }
 
 QVariant CContentsModel::SortKey(const Picture& entry, int column) const {
-    if (column != SizeColumn) return DisplayText(entry, column);
-    return entry.size ? static_cast<qlonglong>(*entry.size) : qlonglong(-1);
+    switch (column) {
+    case SizeColumn: return entry.size ? static_cast<qlonglong>(*entry.size) : qlonglong(-1);
+    case TypeColumn: return TypeSortKey(entry);
+    default: return DisplayText(entry, column);
+    }
 }
 
 QVariant CContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
